make_glyph_set reports success even when the conversion for code page 932 does not work. Codes that fail to convert are skipped silently, so a missing or wrong code page yields an empty or badly incomplete glyph set. That set then replaces a good output file, and the tool exits with 0. The tool should refuse a set in which well-known characters of the code page are absent or carry the wrong code. It should explain this on stderr, exit with 1 and leave the output untouched. With a working conversion, the output must stay exactly as it is.

The tool builds its set by trying codes and keeping what converts. CharacterOf returns 0 whenever MultiByteToWideChar does not answer exactly one character, and the add lambda in main returns early on that 0 unless the input is the single zero byte. That is right for the many codes of code page 932 that stand for nothing. The trouble is that the same 0 comes back when the conversion itself is unusable, and no later step tells the two situations apart.

The other direction has the same weakness. CodeOf answers 0xFFFFFFFF when the layer cannot write a character, and add then skips the character without a word. Skipping is a sensible reaction to one odd character, but it is a poor one when it happens to thousands of them. Nothing between the collecting loops and the building of the runs looks at what was collected.

Suppose MultiByteToWideChar fails for every input because the code page is not available. Each call to add returns early, except the one for the zero byte, which may still go on to CodeOf. The map ends up with one entry or none. The header comment describes a resource with a glyph count and a run count, and the present code happily writes one with those counts at 0 or 1 and exits with 0. The output helper replaces a regular file once the new content is finished, so a good glyph set is lost to a useless one.

A second input shows a subtler failure. Suppose the layer treats 932 as a Latin-1 style single-byte page, so that IsDBCSLeadByteEx answers FALSE for each byte. Byte 0xB1 then reads as U+00B1, and CodeOf gives 0xB1 back for it. The present code stores U+00B1 with handle 0xB1 and reports success. In code page 932 that byte is the half-width katakana U+FF71, so the set holds a wrong character, and the two-byte codes are absent altogether.

The obvious place to detect this is the failing call, by asking GetLastError why MultiByteToWideChar failed. I decide against it. It would make the tool depend on the exact error the layer sets for an unassigned code, which I would still have to check, and a mistake there would break runs that work today. It would also miss the Latin-1 case, because no call fails there. A test for an empty map has the same blind spot.

A minimum glyph count is another option, but a bare number is hard to justify and says nothing about whether the handles are right. What matters to the driver is that a given Unicode character carries its code page 932 code. So I check precisely that, for a fixed selection of characters whose codes are well established.

The selection is a small table, kKnownRuns, where each row gives the first character, its code and a count over which both advance together. It has digits and Latin letters in one-byte and full-width form, half-width katakana, hiragana, full-width katakana, three ideographic punctuation characters and the circled numbers. Four kanji are added as rows of one. They lie at the start of the first level, at the start and end of the second, and at 0xE040, where the second range of lead bytes begins.

Full-width katakana needs two rows. The codes run from 0x8340 to 0x837E for U+30A1 to U+30DF, and then 0x7F is skipped as a trail byte, so U+30E0 continues at 0x8380. A single row of 86 would expect 0x837F for U+30E0 and would refuse a perfectly good set. The circled numbers at 0x8740 are worth having because they belong to the code page's extensions, so a plain Shift-JIS table without them is noticed too.

I keep characters with more than one code out of the table. The comment on CodeOf says that two codes can read as one character and that the layer's choice is the handle, and I do not want this check to have an opinion on that choice. I also leave out the backslash and the tilde, which Shift-JIS variants treat differently. The check is there to recognise a broken conversion, and the remaining rows are enough for that.

KnownGlyphProblem looks up each known character in the map and compares the stored code with the expected one. It counts the mismatches and remembers the first, rather than stopping there. The totals are useful: all 383 wrong points to a code page that is not available, while a handful points to a damaged table. When nothing converts, the message says that 383 of 383 known characters are missing or have another code, the first U+0030 (0x30). In the Latin-1 case the 62 one-byte digits and letters are correct, so it reports 321 of 383, the first U+FF61 (0xA1).

The check runs in main right after the loops that fill the map, before the runs are built. At that point nothing has been written, so returning 1 leaves an existing file as it was. The exit status 2 stays reserved for wrong usage. I hold the text in the initialiser of the if statement, so its name is confined to that block; the file already uses structured bindings, so it is compiled as C++17 or later.

For a conversion that works, the check only reads the map. The characters, their codes and their order are unchanged, so the bytes and the resource statement made from them do not differ either. I still leave unassigned codes out silently, since that is normal, but the comments on CharacterOf and CodeOf should say what a failed conversion looks like. The header comment should also say that the tool can refuse to write.

A test should pin down that a normal run exits with 0 and gives the same bytes as before, which also proves every row of the table against the real conversion. The refusal is harder to reach, because the code page is a constant and the check lives in the unnamed namespace. If the layer's conversion can be replaced in a test build, two cases are worth having: one where nothing converts and one with single-byte behaviour. Both should expect exit status 1, a message naming the first wrong character, and an existing output file left as it was.

@@ -4,6 +4,10 @@
 // page 932 codes (one byte, or lead byte x 256 + trail byte).
 //
 //   make_glyph_set <output file>
+//
+// The set is checked before it is written: when characters known to be in the
+// code page are missing or have another code, the conversion does not work
+// here, and the tool says so, exits with 1 and leaves the output as it was.
 //
 // The resource: four u32 (the FD_GLYPHSET size it describes, its accelerator
 // flags, the glyph count and the run count), per run a u16 low character, a
@@ -27,6 +31,41 @@
 
 constexpr UINT kCodePage = 932;
 
+// Characters whose codes are beyond doubt, as runs in which the character and
+// its code go up together. Each of them has one code only, so the check does
+// not depend on which of two codes the layer prefers.
+struct KnownRun {
+  WCHAR low;
+  DWORD code;
+  DWORD count;
+};
+
+constexpr KnownRun kKnownRuns[] = {
+    // One byte: digits, Latin letters, half-width katakana.
+    {0x0030, 0x30, 10},
+    {0x0041, 0x41, 26},
+    {0x0061, 0x61, 26},
+    {0xFF61, 0xA1, 63},
+    // Two bytes: ideographic space, comma and full stop.
+    {0x3000, 0x8140, 3},
+    // Full-width digits and Latin letters.
+    {0xFF10, 0x824F, 10},
+    {0xFF21, 0x8260, 26},
+    {0xFF41, 0x8281, 26},
+    // Hiragana, then katakana, which skips the trail byte 0x7F.
+    {0x3041, 0x829F, 83},
+    {0x30A1, 0x8340, 63},
+    {0x30E0, 0x8380, 23},
+    // Circled numbers, which plain Shift-JIS does not have.
+    {0x2460, 0x8740, 20},
+    // Kanji: the first of level 1, the first of level 2, the first after the
+    // gap in the lead bytes and the last of level 2.
+    {0x4E9C, 0x889F, 1},
+    {0x5F0C, 0x989F, 1},
+    {0x6F3E, 0xE040, 1},
+    {0x7199, 0xEAA4, 1},
+};
+
 void Put16(std::vector<BYTE>* out, DWORD v) {
   out->push_back(static_cast<BYTE>(v));
   out->push_back(static_cast<BYTE>(v >> 8));
@@ -37,14 +76,15 @@
   Put16(out, v >> 16);
 }
 
-// The character a code stands for, or 0 when it stands for none.
+// The character a code stands for, or 0 when it stands for none. A conversion
+// that does not work answers 0 as well; KnownGlyphProblem finds that out.
 WCHAR CharacterOf(const CHAR* bytes, INT length) {
   WCHAR wide[2] = {};
   return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) == 1 ? wide[0] : 0;
 }
 
 // The code the layer writes for a character: the one handle of that character
-// even where two codes read as it.
+// even where two codes read as it; 0xFFFFFFFF when the layer writes none.
 DWORD CodeOf(WCHAR ch) {
   CHAR bytes[4] = {};
   BOOL defaulted = FALSE;
@@ -52,6 +92,36 @@
   if (defaulted || n < 1 || n > 2) return 0xFFFFFFFF;
   return n == 1 ? static_cast<BYTE>(bytes[0])
                 : (static_cast<DWORD>(static_cast<BYTE>(bytes[0])) << 8) | static_cast<BYTE>(bytes[1]);
+}
+
+// Compares the collected glyphs (character -> code) with the known runs:
+// answers "" when every known character is there with its code, else how many
+// are not and the first of them with the code it should have.
+std::string KnownGlyphProblem(const std::map<WCHAR, DWORD>& glyphs) {
+  DWORD known = 0;
+  DWORD wrong = 0;
+  WCHAR firstChar = 0;
+  DWORD firstCode = 0;
+  for (const KnownRun& run : kKnownRuns) {
+    for (DWORD i = 0; i < run.count; ++i) {
+      const WCHAR ch = static_cast<WCHAR>(run.low + i);
+      const DWORD code = run.code + i;
+      ++known;
+      const auto found = glyphs.find(ch);
+      if (found != glyphs.end() && found->second == code) continue;
+      if (wrong == 0) {
+        firstChar = ch;
+        firstCode = code;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%u of %u known characters are missing or have another code, the first U+%04X (0x%X)",
+                static_cast<unsigned>(wrong), static_cast<unsigned>(known), static_cast<unsigned>(firstChar),
+                static_cast<unsigned>(firstCode));
+  return text;
 }
 
 // The resource statement whose raw data are `bytes` (a multiple of four),
@@ -84,6 +154,8 @@
   }
   std::map<WCHAR, DWORD> glyphs;  // character -> code, in character order
   auto add = [&](const CHAR* bytes, INT length) {
+    // What does not convert is left out: most often the code is unassigned.
+    // Whether the conversion works at all is checked on the whole set.
     const WCHAR ch = CharacterOf(bytes, length);
     if (ch == 0 && !(length == 1 && bytes[0] == 0)) return;
     const DWORD code = CodeOf(ch);
@@ -101,6 +173,12 @@
     }
   }
 
+  // Nothing is written yet, so a set refused here leaves the output as it was.
+  if (const std::string bad = KnownGlyphProblem(glyphs); !bad.empty()) {
+    std::fprintf(stderr, "make_glyph_set: code page %u does not convert as it should: %s\n", kCodePage, bad.c_str());
+    return 1;
+  }
+
   struct Run {
     WCHAR low;
     DWORD count;
